While a login waits for the server, the login window still accepts input. The code, the password and the remember box can be changed. After an accepted login, the window may then keep a password that the server never checked, or file it under another code. The three links at the bottom can also open their dialogs during the wait, and an open dialog holds back the login's outcome until it is closed.

The fields, the remember box and those links should not react from the start of a login until its outcome is known. A link click still pending when the login starts is dropped. Afterwards they should work again, with the keyboard focus where it was unless the outcome moves it.

btnLoginClick reads the code into a local before it calls LogIn, but it reads the password twice: once as the argument to LogIn, and again from edUserPass when it calls KeepPassword after acceptance. LogIn waits for the server and delivers events meanwhile, so the user can type into the field between those two reads. LoggingIn only refuses a second login; it does nothing to protect the fields.

Take the code 10001 with the password abc123 and the remember box ticked. The user presses Enter, and while the server is slow, deletes the last three characters. With the present lines LogIn receives abc123 and the server accepts it, but KeepPassword receives abc. The next start then offers a password that the server refuses, although the user logged in correctly. With the new lines the field is disabled during the wait, and KeepPassword receives the same local password that went to LogIn, so abc123 is kept.

The code box has the same weakness in another form. KeepPassword takes only the password, and it builds the keyring key through KeyringKey, which goes by the code box and the current server. If 10001 becomes 10002 during the wait, the password accepted for 10001 is filed under the key of 10002. A local copy of the password alone does not cure that, because the key still comes from the window. The window itself has to hold still until LogIn returns.

The links are the other half of the problem. The event filter defers a dialog with a zero-delay timer, and that timer fires inside LogIn's wait. Each of these dialogs is modal and runs its own nested event loop, so LogIn cannot return to btnLoginClick until the dialog is closed. If the user clicks the settings link one second into a login, the info line keeps saying that the user is being verified, even when the reply has long arrived. The settings dialog can also change the server address, which is part of the keyring key.

I considered passing the key and the remember choice into KeepPassword as arguments. That changes a member declared in the header, and it leaves the dialogs free to stall the login. Disabling the whole window is simpler to write, but it also greys the info line that reports progress. So I disable exactly the inputs that describe the login, plus the three link labels. The login button stays enabled, since LoggingIn already turns its clicks away.

Disabling has a side effect on focus: Qt moves the focus off a widget that becomes disabled, and enabling it again does not bring the focus back. ShowResult moves the focus for a missing user, a wrong password and a user already online, but probably not when there is no reply. Without extra care, a user who pressed Enter in the password field would have to click it again after a time-out. TInputLock therefore remembers the window's focusWidget before it disables anything and gives the focus back at the end. Its scope closes before ShowResult runs, so a field that ShowResult picks still wins, and that field is enabled by then.

The order at the start of a login matters too. The present code calls processEvents before it raises LoggingIn, and excluding user input does not exclude timers. A link clicked just before Enter could therefore open its dialog at that point, after the fields have already been checked. I raise LoggingIn and take the lock before processEvents. That drops such a pending click, and it also lets the disabled look paint together with the info text before the wait begins. The code and the password are both read before the lock, so the focus change that the lock causes cannot alter what is sent.

Disabling the labels is not enough for the links, because an event filter can still see mouse events aimed at a disabled widget. The filter therefore ignores the click itself while LoggingIn is true. The deferred call checks LoggingIn again, for a click made just before the login started. Checking only in the deferred call would leave a gap: a click late in the wait could fire its timer after LogIn has returned, and a registration dialog would then open over the contact list. Apart from these checks, the choice among the three dialogs stays the same.

Closing the window and the tray menu stay usable during the wait, because a user must be able to give up on a slow server. The remember box is locked along with the fields, so its choice is the one made before the login started. That is a small loss, and it means that one login is described by one consistent set of inputs.

A test should start a login against a server that delays its reply and use a timer to look at the window during the wait. The code box, the password field and the remember box should be disabled, and a release on the settings link should open no dialog. Once LogIn returns, they should be enabled again. After a time-out the focus should be back in the password field if it was there before, and after a wrong password it should be there in any case.

@@ -2,12 +2,14 @@
  * Builds the login window with absolute geometry on a fixed-width side window: header pictures, a
  * code combo box, a password field, a remember box, a login button, a row of clickable link labels
  * and a word-wrapping info line at the bottom. btnLoginClick checks the fields, then calls the
- * session's blocking LogIn with LoggingIn raised to refuse re-entry, and reports the outcome
+ * session's blocking LogIn with LoggingIn raised to refuse re-entry and with the fields and the
+ * links locked, so that they still describe this login when it returns, and reports the outcome
  * through ShowResult. On acceptance it stores or forgets the password in the keyring and refreshes
  * the recent-account list. A kept password is looked up through KeyringKey, which combines the
  * code with the current server, both at start-up and when a recent account is picked, and only
  * when Settings records it as kept. The link labels act through the event filter, which defers
- * their dialogs on a zero-delay timer; minimising hands the window over to the tray.
+ * their dialogs on a zero-delay timer and opens none while a login waits; minimising hands the
+ * window over to the tray.
  */
 #include "TqelTikoLoginForm.h"
 
@@ -42,6 +44,29 @@
 // Height of the header band; the background picture fills the window below it, and resizeEvent
 // stretches it again.
 constexpr int kHeaderHeight = 100;
+
+// Disables some widgets of a window for as long as it lives. Then it enables them again and gives
+// the focus back to the widget that had it, since Qt moves the focus off a disabled widget.
+class TInputLock {
+ public:
+  TInputLock(const QWidget& window, const std::vector<QWidget*>& widgets)
+      : Widgets(widgets), Focused(window.focusWidget()) {
+    for (QWidget* widget : Widgets)
+      widget->setEnabled(false);
+  }
+  ~TInputLock() {
+    for (QWidget* widget : Widgets)
+      widget->setEnabled(true);
+    if (Focused)
+      Focused->setFocus();
+  }
+  TInputLock(const TInputLock&) = delete;
+  TInputLock& operator=(const TInputLock&) = delete;
+
+ private:
+  const std::vector<QWidget*> Widgets;
+  QWidget* const Focused;
+};
 
 }  // namespace
 
@@ -252,18 +277,29 @@
     return;
   }
   ShowInfo("正在验证用户.");
-  // Lets "正在验证用户." paint before the blocking login; user input is excluded, so no clicks or keys
-  // run meanwhile.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // The code is read before LogIn and is the one recorded as recent afterwards.
+  // Both are read before LogIn: the code is the one recorded as recent afterwards, the password
+  // the one kept.
   const QString code = edUserCode->currentText();
+  const QString password = edUserPass->text();
+  TLoginResult result = TLoginResult::Failed;
+  // Raised before any event runs, so that a link clicked just before opens no dialog now.
   LoggingIn = true;
-  const TLoginResult result = DataModule.Session().LogIn(code, edUserPass->text());
+  {
+    // KeepPassword takes its key and the remember choice from the window, which therefore must
+    // not change during the wait.
+    const TInputLock lock(*this, {edUserCode, edUserPass, cbMemberPass, LabelRegister,
+                                  LabelRecover, LabelSettings});
+    // Lets "正在验证用户." paint before the blocking login; user input is excluded, so no clicks or
+    // keys run meanwhile.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    result = DataModule.Session().LogIn(code, password);
+  }
   LoggingIn = false;
+  // After the lock is gone: the field at fault must be enabled to take the focus.
   ShowResult(result);
   if (result == TLoginResult::Accepted) {
     // The password is kept only after the server accepted it.
-    KeepPassword(edUserPass->text());
+    KeepPassword(password);
     DataModule.Settings().AddRecentAccount(code);
     const QStringList recent = DataModule.Settings().RecentAccounts();
     // The box is rebuilt from Settings after AddRecentAccount and its first entry selected; this
@@ -400,14 +436,24 @@
     case QEvent::MouseButtonRelease:
       // A click counts only when the left button is released inside the label, so pressing and
       // then dragging off cancels it.
-      if ((label == LabelRegister || label == LabelRecover || label == LabelSettings) &&
+      // None counts while a login waits: the dialog's modal loop would hold back its outcome. The
+      // filter sees the release even though the label is disabled then.
+      if (!LoggingIn &&
+          (label == LabelRegister || label == LabelRecover || label == LabelSettings) &&
           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
           label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         // After the release is through: the dialog's modal loop must not run inside it.
-        QTimer::singleShot(0, this,
-                           label == LabelRegister  ? &TqelTikoLoginForm::LabelRegisterClick
-                           : label == LabelRecover ? &TqelTikoLoginForm::LabelRecoverClick
-                                                   : &TqelTikoLoginForm::LabelSettingsClick);
+        QTimer::singleShot(0, this, [this, label] {
+          // A login may have started since the click.
+          if (LoggingIn)
+            return;
+          if (label == LabelRegister)
+            LabelRegisterClick();
+          else if (label == LabelRecover)
+            LabelRecoverClick();
+          else
+            LabelSettingsClick();
+        });
       }
       break;
     default:
